In the interpreter's external command lookup, finding a program in a folder and running it is written out twice, once for the current folder and once for the folders of PATH. The nested conditions hide the search order, which decides which file wins when several share a name. State that step once and make the order easy to read, with no change in behaviour.

RunExternal tries four things in turn: a native program in the current folder, a DOS program there, a batch file there, and then programs on PATH. The DOS program and the batch file take one condition each. The two native steps both spell out the same pair of calls: FindProgramIn for a folder, then RunNative on what it found, with the status wrapped in an Outcome if there is one. For PATH, that pair also sits inside a loop that starts by reading the environment, so the last step takes more lines than the other three steps' code together.

The cause is that RunNative starts from a path that has already been found, so each caller has to do the lookup itself and handle two ways of getting nothing: no such file, or a file that is not native. Both mean the same to RunExternal, which is to go on searching. I therefore want RunNativeIn, which takes a folder and the command and gives an optional status, empty in both cases. RunNativeOnPath then applies it to each folder of PATH. RunDosProgram already returns an optional status, so three of the four steps take the same form.

I considered looping over one list made of the current folder followed by the PATH folders. That does not work, because the DOS program and the batch file have to be tried between the two. I also keep RunNative as it is rather than folding the lookup into it, since it already deals with the failure to start. The new functions can be free functions beside it: they use no Interpreter state, and Outcome, which is private to the class, stays out of them. The header needs no change.

The case to be careful with is a file that is found but is not native. Suppose the word is "tool", nothing in the current folder matches it, and PATH is "/a:/b", where /a/tool is not native and /b/tool exits with 3. Today the loop gets nothing from RunNative for /a, moves on to /b and returns status 3. With the new functions, RunNativeIn gives nothing for /a, the loop in RunNativeOnPath continues, and the result is again 3. If /a/tool is native but cannot start, RunNative reports it and returns 1. That is a status, so the search ends there in both versions.

An unset PATH is still treated as an empty string, and it is still read only after the three steps in the current folder have failed. A word that matches nowhere falls through to kBadCommand with status 1, as now. The comment about later folders getting their turn belongs with the loop, so it moves there. Tests should pin down the "tool" example, a batch file in the current folder winning over a PATH program of the same name, and the unknown word.

@@ -74,6 +74,24 @@
   }
   SayLine(std::string(kCannotRun) + command.word + " - " + std::strerror(run.error));
   return 1;
+}
+
+// The status of the program that the command's word names in `folder`, or nothing when the folder
+// has no such program or the file is not native.
+std::optional<int> RunNativeIn(const fs::path& folder, const CommandLine& command) {
+  const std::optional<fs::path> program = FindProgramIn(folder, command.word);
+  if (!program) return std::nullopt;
+  return RunNative(*program, command);
+}
+
+// The same for the folders of PATH, in their order. A file that proves not to be native does not
+// end the search; later folders still get their turn.
+std::optional<int> RunNativeOnPath(const CommandLine& command) {
+  const char* search_path = std::getenv("PATH");
+  for (const fs::path& folder : host::SplitSearchPath(search_path ? search_path : "")) {
+    if (const std::optional<int> status = RunNativeIn(folder, command)) return status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,23 +189,14 @@
 // here, batch file here, then programs on PATH. Batch files are not looked for on PATH.
 Interpreter::Outcome Interpreter::RunExternal(const CommandLine& command) {
   const fs::path here(kCurrentFolder);
-  if (auto program = FindProgramIn(here, command.word)) {
-    if (auto status = RunNative(*program, command)) return {*status, std::nullopt};
-  }
+  if (auto status = RunNativeIn(here, command)) return {*status, std::nullopt};
   // Seam for DOS programs run in an emulator: after this folder's own programs, before
   // its batch files and PATH.
   if (auto status = RunDosProgram(command.word, command.tail)) return {*status, std::nullopt};
   // Status 0 is a placeholder that the batch file's own commands replace; an empty batch file
   // leaves it at 0.
   if (auto batch = FindBatchFileIn(here, command.word)) return {0, *batch};
-  const char* search_path = std::getenv("PATH");
-  for (const fs::path& folder : host::SplitSearchPath(search_path ? search_path : "")) {
-    if (auto program = FindProgramIn(folder, command.word)) {
-      // A file that proves not to be native does not end the search; later folders still get their
-      // turn.
-      if (auto status = RunNative(*program, command)) return {*status, std::nullopt};
-    }
-  }
+  if (auto status = RunNativeOnPath(command)) return {*status, std::nullopt};
   SayLine(kBadCommand);
   return {1, std::nullopt};
 }
